A face offered in the font list cannot always be selected again. Listed names are code page 932 and at most 31 bytes long, so a family with a longer name is listed cut short, and a family with characters outside that code page is listed with question marks. When such a name comes back in a font request, it matches no installed family, and the text is silently drawn in some substitute font. A request that uses a name exactly as it was listed should get a font listed under that name. Requests that already match a family by name should keep getting that family.

`EnumFonts` and `ResolveFace` are two ends of one round trip. The list hands out a name, the program stores it in a font request, and `ResolveFace` has to turn it back into a file. The outward direction loses information. `EnumFonts` takes the UTF-8 family name, converts it with `Utf8ToCp932`, and cuts the result to 31 bytes. The conversion turns a character without a code into '?', and the cut drops whatever does not fit. The return direction only runs `Cp932ToUtf8` on the name and gives the result to fontconfig as the family, so it cannot recover either loss.

The failure is quiet. fontconfig nearly always finds some font, so for an unknown family `FcFontMatch` probably returns a substitute, and `ResolveFace` then reports success. The code that creates fonts falls back to a Japanese Gothic face only when the first request yields no usable face, so it does not notice that the wrong family came back. The user picks one face and sees another.

Take an installed family called "Example Gothic Condensed Display", which is 32 bytes long. It is listed as "Example Gothic Condensed Displa", which is 31 bytes. Today `ResolveFace` adds exactly that 31-byte string as the only requested family. No installed family has that name, so the choice falls to fontconfig's substitutions. With the change, the pattern holds the 31-byte string first and "Example Gothic Condensed Display" second, and the second entry matches the installed family.

The other loss shows up with a short name. A family called "Café Sans" is listed as "Caf? Sans", because code page 932 has no code for the accented letter. Today the request asks for "Caf? Sans" literally and misses. With the change, `FamilyOfFace` goes through the installed fonts, finds that "Café Sans" is listed as "Caf? Sans", and adds the real family name after the literal one.

The full name cannot be computed from the listed one, so it has to be looked up among the installed fonts. Making the listed names longer is not an option, because `lfFaceName` in the font description has a fixed 32 bytes including its NUL. A prefix search would handle cut names but not question marks, and it could also accept a family that is listed under a different name. Comparing the listed form of each family with the requested name handles both losses with one rule. It stays correct only while both sides build that form in the same way, so `ListedName` does the conversion and the cut for `EnumFonts` and for the lookup alike.

Listing the installed fonts is much more work than adding one string to a pattern, so I do not want it for ordinary requests. `MayDifferFromFamily` therefore decides first whether a loss is possible. A cut happens when the next character would take the name past 31 bytes. A character is one or two bytes, so a cut name is either 31 or 30 bytes long, and the test is for a length of at least `LF_FACESIZE - 2`. The other sign is a '?'. A plain `strchr` is safe for that, because trail bytes in code page 932 start at 0x40 and '?' is 0x3F. The standard Gothic and Mincho names are handled by earlier branches and do not reach the lookup.

The name as given stays the first family in the pattern, and the looked-up one follows it. fontconfig prefers families in the order they are added, which the lists for the standard names already rely on. This matters when one installed family has a name of exactly 31 bytes and another has the same 31 bytes followed by more. The shorter one is a true match today and must remain so. If the lookup finds nothing, for example because the caller made up a long name, the pattern is the same as it is now.

Two families can also share one listed name without either being spelled that way, since `EnumFonts` merges them into a single entry. The request cannot tell them apart, so any choice is somewhat arbitrary. I take the family whose UTF-8 name sorts first, so that the result does not depend on the order in which fontconfig returns its fonts. The font chosen is then always one that is listed under the requested name.

The lookup needs the same query that `EnumFonts` builds inline, so I move the query into `ListFonts`, which releases the pattern and the object set before it returns. `EnumFonts` still owns the returned set and destroys it. The requested properties are unchanged, so its listed names and charsets should be too.

A test should use a fontconfig setup with a few known fonts. It should pin down that a family over 31 bytes resolves to its own file from its listed name, including a Japanese name of sixteen two-byte characters that is cut to 30 bytes. It should cover a name listed with '?', and a family of exactly 31 bytes installed next to a longer one with the same beginning. A long name that matches nothing should still return a substitute as before.

@@ -84,6 +84,49 @@
     return ANSI_CHARSET;
 }
 
+// The installed fonts, reduced to the properties the face list needs. The
+// caller destroys the set, which may be nullptr.
+FcFontSet* ListFonts() {
+    FcPattern* all = FcPatternCreate();
+    // Only these properties are requested, so fontconfig merges fonts that agree on them all.
+    // Faces that differ in them, such as different styles, still arrive as separate entries.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SYMBOL, nullptr);
+    // An empty pattern matches every installed font.
+    FcFontSet* set = FcFontList(Config(), all, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(all);
+    return set;
+}
+
+// The name under which the face list offers a family (given in UTF-8).
+void ListedName(char (&out)[LF_FACESIZE], const std::string& family) {
+    CopyFaceName(out, Utf8ToCp932(family.c_str()));
+}
+
+// True when a listed name may have lost part of its family's name: it was cut,
+// or a character had no code in code page 932.
+bool MayDifferFromFamily(const char* faceName) {
+    // A cut leaves 30 or 31 bytes. '?' is never the second byte of a two-byte character.
+    return std::strlen(faceName) >= LF_FACESIZE - 2 || std::strchr(faceName, '?') != nullptr;
+}
+
+// The full UTF-8 name of the family listed as faceName; empty when there is none.
+std::string FamilyOfFace(const char* faceName) {
+    std::string family;
+    FcFontSet* set = ListFonts();
+    if (set == nullptr) return family;
+    for (int i = 0; i < set->nfont; ++i) {
+        const std::string name = DisplayName(set->fonts[i]);
+        char listed[LF_FACESIZE];
+        ListedName(listed, name);
+        if (std::strcmp(listed, faceName) != 0) continue;
+        // Several families can share a listed name; the choice must not depend on their order.
+        if (family.empty() || name < family) family = name;
+    }
+    FcFontSetDestroy(set);
+    return family;
+}
+
 void AddFamily(FcPattern* pattern, const char* family) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
@@ -105,12 +148,7 @@
         std::uint8_t charset;
     };
     std::vector<Face> faces;
-    FcPattern* all = FcPatternCreate();
-    // Only these properties are requested, so fontconfig merges fonts that agree on them all.
-    // Faces that differ in them, such as different styles, still arrive as separate entries.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SYMBOL, nullptr);
-    // An empty pattern matches every installed font.
-    FcFontSet* set = FcFontList(Config(), all, objects);
+    FcFontSet* set = ListFonts();
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             const std::string name = DisplayName(set->fonts[i]);
@@ -119,7 +157,7 @@
             Face face{};
             // The name is converted to code page 932 and cut to 31 bytes before the duplicate
             // check. Two families that agree in their first 31 bytes therefore become one face.
-            CopyFaceName(face.name, Utf8ToCp932(name.c_str()));
+            ListedName(face.name, name);
             face.charset = CharsetOf(set->fonts[i]);
             // Styles of one family share its name; Japanese wins if any style has it.
             auto same = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
@@ -133,8 +171,6 @@
         }
         FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
     // Sorted by raw code page 932 bytes, not by any locale collation.
     std::sort(faces.begin(), faces.end(),
               [](const Face& a, const Face& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -162,7 +198,12 @@
             AddFamily(pattern, f);
         }
     } else if (faceName[0] != '\0') {
+        // The name as given comes first, so a family that is really called that still wins.
         AddFamily(pattern, Cp932ToUtf8(faceName).c_str());
+        if (MayDifferFromFamily(faceName)) {
+            const std::string family = FamilyOfFace(faceName);
+            if (!family.empty()) AddFamily(pattern, family.c_str());
+        }
     }
     // Every named request asks for Japanese coverage, even one with a Western charset.
     if (japanese || faceName[0] != '\0') {
